Trades in the simulated market leave the book untouched. A print can be larger than the quote it executes against, it names a randomly drawn exchange rather than the one quoting that price, and the quote keeps its full size afterwards. A client that relates prints to depth therefore gets an implausible feed.

When the hit side has a quote, a trade should print on that quote's exchange for no more than its displayed size. After the volume event, a depth event should report the remaining size or the quote's removal. The same seed and symbol must still give the same events.

Today `trade` asks `market::best_price` for a price and then stops looking at the book. The size comes from two random draws, either an odd lot of 1 to 99 or a round lot of 100 to 1000. The exchange is another draw over `exchange_count`. No slot is read beyond its price, and none is changed. The cause is that `best_price` returns only a price, so `trade` never learns which position it is executing against.

Suppose `mid` is 1000 and `half_spread` is 2, and the best ask is 300 shares at 1002 on the exchange with index 1. A buy whose round-lot draw is 500 prints 500 at 1002, perhaps on the exchange with index 4. The ask still stands at 300 shares. Three facts about one execution disagree, and a client that compares prints with depth cannot make sense of them.

What I need first is the position of the best quote. I put that search into `best_position`, which returns -1 for an empty side, and let `best_price` use it. Both then agree on what the best quote is, and `best_price` still returns 0 when nothing is filled. The comparison stays strict, so among equal prices the lowest position wins. That matters because several positions can share a tick, and the choice has to be deterministic.

With the position known, the price and exchange of the print come straight from the slot, and the size is the usual draw capped at `slot.size`. I cap instead of sweeping into the next quote, because a sweep would have to produce several prints and several depth changes from one roll. One print against one quote fits the way `next` returns a single event per call.

The harder question is when the slot should change. Reducing `slot.size` inside `trade` is the obvious move, but the depth event can only go out later, because the volume event comes first. In between, `side_slots` would show a size that no event has announced, and a fully taken quote would stand as filled with size 0. The encoder reads the book through `side_slots`, so I want the slot to change in the same call that returns its depth event.

That leaves the fill size to be carried across the volume event. `Market` has no field for it, and this work should stay out of the shared struct. The generator can carry it instead. `trade` draws the size from a copy of `m.rng`, after its other draws, and leaves `m.rng` where it is. `settle_fill` later makes the same draw from `m.rng` itself, against the same unchanged slot, and so gets the same number.

This holds only if nothing draws in between. After a trade, the next call returns the volume event, and building that event takes no random numbers. A LULD band is owed only after a reference move in `step_mid`, and pending work is delivered before any roll, so none should be waiting when a trade happens; returning a band needs no draw either. The following call reaches the flagged quote. I state this dependency in a comment, since a new draw placed between the two would silently break the match between print and depth.

To schedule the follow-up I reuse the stale mask of the side that was hit. `next` already handles those masks before the status text and before any roll, which is the place I want. The alternative is another kind of pending flag, which again means a new field. The comment on those masks in `Market` speaks only of mid moves, so it becomes narrower than their actual use. The description at the top of this code now names both uses.

`refresh_stale` must then tell the two cases apart, because a quote left behind by the mid is removed or requoted at a new anchor, while a hit quote only loses size. The price decides it. `mark_stale` flags a bid above `mid - half_spread` or an ask below `mid + half_spread`, and those quotes are drained before the next roll. A trade therefore finds no quote inside the spread, and the mid cannot move before the hit quote is settled. I move the comparison into `inside_spread`, so that `mark_stale` and `refresh_stale` cannot drift apart.

With the new code, the ask of 300 at 1002 and a draw of 500 give a print of 300 at 1002 on the exchange with index 1. Then comes the volume event, and then a depth event that removes the position. With a draw of 200 the print is 200, and the depth event is an update to 100 shares at the same price and on the same exchange. An update always has at least one share left, because a fill equal to the whole size takes the removal path.

An empty side needs its own branch. There is no slot to hit, so the trade keeps what it does today: the touch price, an uncapped size and a random exchange. No mask bit is set, and no depth event is owed. Here the size is drawn from `m.rng` directly, since nothing will repeat the draw later.

The cumulative figures follow from the print. `total_volume` and `notional` use the price and size stored in the event, so the capped size is what gets counted, and the volume event directly after the trade already includes it. The opening figures do not pass through `trade` and are unaffected by it.

Callers notice two things. For a given seed and symbol the sequence differs from the first trade onwards, although two markets made alike still produce identical events. A trade also brings one more event, which counts towards `events`. If that event falls on a multiple of `status_period`, it goes out in place of the status text, just as other pending work already does.

A test should apply every depth event to its own copy of the book and compare that copy with `side_slots` after each call, because this pins the timing of the slot change. For each trade against a filled side, it should check that the exchange matches a quote at the best price, and that the size does not exceed that quote's. Two calls later it should expect the update or removal with exactly the remaining size. A one-level market is worth including, since its side empties often enough to reach the branch without a quote.

@@ -3,9 +3,11 @@
  * quotes, the day statistics and the contract details from a generator seeded with the seed XORed
  * with a hash of the symbol. market::next then returns one event per call. Pending work goes
  * first, in this order: the volume event owed after a trade, the LULD band owed after a reference
- * move, requoting positions left inside the spread by a mid move, and the periodic status text.
- * Otherwise a random roll picks a mid step, a trade or a random depth change. The stale bitmasks
- * and the due flags carry state between calls, so one mid step can yield several follow-up events.
+ * move, the positions flagged in the stale bitmasks, and the periodic status text. Otherwise a
+ * random roll picks a mid step, a trade or a random depth change. A stale bit marks either a quote
+ * left inside the spread by a mid move, which is requoted or removed, or the quote a trade has hit,
+ * which loses the traded size. The bitmasks and the due flags carry state between calls, so one mid
+ * step or trade can yield several follow-up events.
  */
 #include "market.hpp"
 
@@ -79,6 +81,30 @@
 std::array<Slot, max_levels>& slots_of(Market& m, Side side) { return side == Side::bid ? m.bids : m.asks; }
 std::uint64_t& stale_of(Market& m, Side side) { return side == Side::bid ? m.stale_bids : m.stale_asks; }
 
+// The best price at which a fresh quote of this side is placed.
+Ticks touch_price(const Market& m, Side side) {
+    return side == Side::bid ? m.mid - m.half_spread : m.mid + m.half_spread;
+}
+
+// True when `price` is better than the touch of its own side. Only a mid move brings a quote there.
+bool inside_spread(const Market& m, Side side, Ticks price) {
+    return side == Side::bid ? price > touch_price(m, side) : price < touch_price(m, side);
+}
+
+// The filled position with the best price, or -1 when the side is empty. Among equal prices the
+// lowest position wins.
+int best_position(const Market& m, Side side) {
+    const auto slots = market::side_slots(m, side);
+    int best = -1;
+    for (int p = 0; p < m.levels; ++p) {
+        if (!slots[p].filled) continue;
+        if (best < 0 ||
+            (side == Side::bid ? slots[p].price > slots[best].price : slots[p].price < slots[best].price))
+            best = p;
+    }
+    return best;
+}
+
 // Where a fresh quote at `position` goes: the touch for the first positions, one tick further
 // out every `positions_per_tick` positions.
 Ticks anchored_price(const Market& m, Side side, int position) {
@@ -118,13 +144,11 @@
 // After the mid moved, quotes that now sit inside the spread are refreshed before anything else
 // happens, so the best bid stays below the best ask.
 void mark_stale(Market& m) {
-    const Ticks bid_touch = m.mid - m.half_spread;
-    const Ticks ask_touch = m.mid + m.half_spread;
     // Only the first `levels` positions are checked; max_levels of 60 keeps every bit inside the
     // 64-bit masks.
     for (int p = 0; p < m.levels; ++p) {
-        if (m.bids[p].filled && m.bids[p].price > bid_touch) m.stale_bids |= std::uint64_t{1} << p;
-        if (m.asks[p].filled && m.asks[p].price < ask_touch) m.stale_asks |= std::uint64_t{1} << p;
+        if (m.bids[p].filled && inside_spread(m, Side::bid, m.bids[p].price)) m.stale_bids |= std::uint64_t{1} << p;
+        if (m.asks[p].filled && inside_spread(m, Side::ask, m.asks[p].price)) m.stale_asks |= std::uint64_t{1} << p;
     }
 }
 
@@ -151,6 +175,29 @@
     return event;
 }
 
+// The size a trade asks for: 40 % odd lots of 1..99, the rest round lots of 100..1000.
+std::int64_t trade_size(Rng& rng) {
+    return rng::chance(rng, 400) ? rng::between(rng, 1, 99) : rng::between(rng, 1, 10) * 100;
+}
+
+// The size a trade takes from the quote it hits, never more than the quote shows.
+std::int64_t fill_size(Rng& rng, const Slot& slot) { return std::min(trade_size(rng), slot.size); }
+
+// Takes the traded size off the quote that the last trade hit. trade() drew that size from a copy
+// of the generator, so the same draw here gives the same number. This requires that nothing draws
+// from m.rng and nothing changes the slot between the two calls.
+MarketEvent settle_fill(Market& m, Side side, int position, Slot& slot) {
+    const std::int64_t taken = fill_size(m.rng, slot);
+    if (taken == slot.size) {
+        const DepthChange change = describe(m, side, position, DepthOperation::remove, slot);
+        slot.filled = false;
+        return depth_event(change);
+    }
+    // Price and exchange stay: the same quote just shows what is left of it.
+    slot.size -= taken;
+    return depth_event(describe(m, side, position, DepthOperation::update, slot));
+}
+
 MarketEvent refresh_stale(Market& m) {
     // Callers ensure that at least one mask is set. Bids drain before asks, and countr_zero picks
     // the lowest stale position, which the next line clears.
@@ -159,7 +206,9 @@
     const int position = std::countr_zero(stale);
     stale &= stale - 1;
     Slot& slot = slots_of(m, side)[position];
-    // A quarter of the stale quotes are removed instead of requoted at the new anchor.
+    // A flagged quote that is not inside the spread was hit by a trade, not passed by the mid.
+    if (!inside_spread(m, side, slot.price)) return settle_fill(m, side, position, slot);
+    // A quarter of the quotes passed by the mid are removed instead of requoted at the new anchor.
     if (rng::chance(m.rng, 250)) {
         const DepthChange change = describe(m, side, position, DepthOperation::remove, slot);
         slot.filled = false;
@@ -191,22 +240,34 @@
 
 MarketEvent trade(Market& m) {
     const bool buy = rng::chance(m.rng, 500);
-    // A buy takes the best ask and a sell the best bid; a side with no quote (0) falls back to its
-    // touch price.
-    Ticks price = market::best_price(m, buy ? Side::ask : Side::bid);
-    if (price == 0) price = buy ? m.mid + m.half_spread : m.mid - m.half_spread;
-    const std::int64_t size = rng::chance(m.rng, 400) ? rng::between(m.rng, 1, 99) : rng::between(m.rng, 1, 10) * 100;
-    m.total_volume += static_cast<double>(size);
+    // A buy takes the best ask and a sell the best bid.
+    const Side side = buy ? Side::ask : Side::bid;
+    const int position = best_position(m, side);
+
+    MarketEvent event;
+    event.kind = EventKind::trade;
+    if (position < 0) {
+        // A side with no quote falls back to its touch price and a random exchange.
+        event.trade.price = touch_price(m, side);
+        event.trade.size = trade_size(m.rng);
+        event.trade.exchange = m.exchanges[static_cast<std::size_t>(rng::between(m.rng, 0, m.exchange_count - 1))];
+    } else {
+        const Slot& slot = slots_of(m, side)[position];
+        // The slot changes only with its own depth event, so that side_slots never runs ahead of
+        // the events. The size comes from a copy of the generator; settle_fill repeats the draw.
+        Rng preview = m.rng;
+        event.trade.price = slot.price;
+        event.trade.size = fill_size(preview, slot);
+        event.trade.exchange = m.exchanges[slot.exchange];
+        stale_of(m, side) |= std::uint64_t{1} << position;
+    }
+
+    const auto size = static_cast<double>(event.trade.size);
+    m.total_volume += size;
     // Notional is kept in price units, so volume() returns notional / total_volume as the VWAP.
-    m.notional += to_price(price) * static_cast<double>(size);
+    m.notional += to_price(event.trade.price) * size;
     // This makes the next call to next() return an rt_volume event before anything else.
     m.volume_due = true;
-
-    MarketEvent event;
-    event.kind = EventKind::trade;
-    event.trade.price = price;
-    event.trade.size = size;
-    event.trade.exchange = m.exchanges[static_cast<std::size_t>(rng::between(m.rng, 0, m.exchange_count - 1))];
     return event;
 }
 
@@ -326,8 +387,8 @@
         event.luld = luld_band(m);
         return event;
     }
-    // Stale quotes are cleared before any status text or roll, so a consumer never sees a crossed
-    // book for long.
+    // Flagged quotes are handled before any status text or roll, so a consumer never sees a crossed
+    // book for long and learns what a trade left of a quote right after the volume event.
     if ((m.stale_bids | m.stale_asks) != 0) return refresh_stale(m);
     if (m.events % status_period == 0) return status(m);
 
@@ -349,12 +410,8 @@
 }
 
 Ticks best_price(const Market& m, Side side) {
-    Ticks best = 0;
-    for (const Slot& slot : side_slots(m, side)) {
-        if (!slot.filled) continue;
-        if (best == 0 || (side == Side::bid ? slot.price > best : slot.price < best)) best = slot.price;
-    }
-    return best;
+    const int position = best_position(m, side);
+    return position < 0 ? Ticks{0} : side_slots(m, side)[position].price;
 }
 
 VolumeState volume(const Market& m) {
